The question mark on the picture button is sized and centred as if it had no shadow. The shadow falls one pixel down and to the right, so it takes the margin meant to stay clear on those sides, and rounding the position can push it past the face's edge, where it is cut off. The whole figure also sits slightly right and low. The mark and its shadow together should be centred to the nearest whole pixel, with a pixel of black clear all round whenever a size above the minimum of 10 allows it.

`paintQuestion` sets up `room`, the face less one pixel on each side, and looks for the largest size whose ink fits it. It tests only the glyph's own ink box. What is painted is that glyph plus a dark grey copy translated by (1, 1). The comment promises a pixel to spare all round, but an ink box that fills the room leaves its shadow exactly on the right and bottom edges of the face.

The rounding makes this worse. The fit is checked on unrounded sizes, and only afterwards does `qRound` move the origin to a whole pixel, by up to half a pixel either way. Nothing checks the box again after that move. The ink can therefore leave the room by up to half a pixel, and the shadow can leave the face by the same amount, where the image clips it.

The About face is 35 by 56, so its room runs from 1 to 34 across and from 1 to 55 down. Suppose the ink at some size has its top at -53.6 and is 53.8 high. The present test accepts it because 53.8 is at most 54. The origin's y is 1 + 0.1 + 53.6 = 54.7, which rounds to 55. The ink then ends at 55.2 and the shadow at 56.2, below the last row. Under the new lines the figure with its shadow spans -53.6 to 1.2, so its centre is at -26.2. The room's centre is at 28, and the shift of 54.2 rounds to 54. The figure would lie between 0.4 and 55.2, which the room does not contain, so the search moves on to a smaller size.

The centring shows the same fault across the face. Take ink with its left edge at 3 and a width of 24. Today the origin's x is 2.5, rounded to 3, so the ink covers 6 to 30 and the shadow reaches 31. That leaves 6 pixels on the left and 4 on the right. With the shadow counted, the span is 3 to 28, the shift is 2, and the figure covers 5 to 30 with 5 pixels on either side.

I want one definition of what is drawn, used for both placing and fitting. A small helper returns the outline's bounding box extended by the shadow offset, and another builds the mark at a given size already shifted into place. The search then asks whether the room contains the placed figure, so the rounding is part of the test. The offset becomes a named constant that the shadow's `drawPath` call uses too, so the measurement and the painting cannot drift apart.

Simply shrinking `room` by a pixel on the right and bottom would account for the shadow but still leave the rounding unchecked. Dropping the rounding would remove that error, but it would probably soften the foot of the mark by putting the baseline between pixels, so I keep it. I also measure the path itself instead of calling `tightBoundingRect`. The path is what gets filled, and font metrics can probably differ slightly from it through hinting.

The end of the search has a smaller fault that this approach also cures. If no size down to 11 fits, the loop leaves `size` at 10 while `ink` still holds the box measured at 11, so the mark is centred with the wrong box. Building the mark afresh at each size means the last one is measured at 10. That minimum still applies, so a very small face can end up with a mark that overflows its room. The starting size of 80 stays as well.

The About face is the only one with the `Question` art, so its generated bitmap is the only one that should change, with a mark that may be a little smaller or shifted by a pixel. A test should render that face and check that the outermost row and column on every side are pure black. It should also check that the space to the left and right of the figure, shadow included, differs by no more than the whole-pixel rounding explains, and likewise above and below.

@@ -28,6 +28,8 @@
 const QColor kDullGold(176, 148, 76);
 constexpr qreal kWordSpacing = 1.5;
 constexpr int kWordMargin = 5;
+// How far the question mark's shadow falls to the right of the mark and below it.
+constexpr qreal kQuestionShadow = 1.0;
 
 // The text is read as Latin-1 using its explicit size, so it needs no closing null byte.
 QString text(const ButtonFace& face) {
@@ -121,31 +123,38 @@
     Lettering::drawEngravedWord(painter, QRectF(0, 13, face.width, face.height - 14), title, large);
 }
 
+// The box that the question mark and its shadow take up together.
+QRectF questionBounds(const QPainterPath& mark) {
+    return mark.boundingRect().adjusted(0, 0, kQuestionShadow, kQuestionShadow);
+}
+
+// The question mark's outline at this pixel size, placed so that the mark and its shadow together
+// are centred in the room. The shift is rounded to whole pixels, so the result can lie up to half
+// a pixel off the true centre.
+QPainterPath questionMark(int size, const QRectF& room) {
+    QPainterPath mark;
+    mark.addText(QPointF(0, 0), Lettering::font(size), "?");
+    const QPointF shift = room.center() - questionBounds(mark).center();
+    return mark.translated(qRound(shift.x()), qRound(shift.y()));
+}
+
 void paintQuestion(QPainter& painter, const ButtonFace& face) {
-    // The largest question mark whose ink fits the face with a pixel to spare all round.
+    // The largest question mark that, with its shadow, leaves a pixel of the face clear all round.
     const QRectF room(1, 1, face.width - 2, face.height - 2);
     int size = 80;
-    QRectF ink;
-    // Tries sizes from 80 downwards and stops at the first whose tight ink box fits the room; it
-    // never goes below 10.
-    for (; size > 10; --size) {
-        ink = QFontMetricsF(Lettering::font(size)).tightBoundingRect("?");
-        if (ink.width() <= room.width() && ink.height() <= room.height()) break;
-    }
-    const QFont font = Lettering::font(size);
-    // tightBoundingRect is measured from the text origin, so its left and top are subtracted to
-    // centre the ink itself in the room. The result is rounded to whole pixels.
-    const QPointF origin(qRound(room.left() + (room.width() - ink.width()) / 2.0 - ink.left()),
-                         qRound(room.top() + (room.height() - ink.height()) / 2.0 - ink.top()));
-    QPainterPath mark;
-    mark.addText(origin, font, "?");
+    QPainterPath mark = questionMark(size, room);
+    // Tries sizes from 80 downwards and stops at the first that lies inside the room once it is
+    // placed, rounding included; it never goes below 10.
+    while (size > 10 && !room.contains(questionBounds(mark))) {
+        mark = questionMark(--size, room);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 70, 70));
     // A dark grey copy one pixel down and to the right goes first as a shadow. The mark is then
     // filled over it with a white to light grey gradient running down the room.
-    painter.drawPath(mark.translated(1, 1));
+    painter.drawPath(mark.translated(kQuestionShadow, kQuestionShadow));
     QLinearGradient shade(0, room.top(), 0, room.bottom());
     shade.setColorAt(0.0, kWhite);
     shade.setColorAt(1.0, QColor(206, 206, 206));
